A shaped Windows sets APPDATA on NT, but in the DocumentsAndSettings and Compact layouts the folder it names does not exist. The Shell Folders key says nothing of it for the current user or for another user logged on. A harness therefore cannot rely on a user's application data being where Windows keeps it.

Each user's application data folder should exist and be named as "AppData" beside their other shell folders. On 95, 98 and Me it is the Windows folder's "Application Data", still without an APPDATA variable. The value of APPDATA on NT must stay as it is.

On NT, ShapeWindows works out the application data path near the end, inside the assignment to system.environment["APPDATA"]. It takes profile.folder and appends "\\Application Data" for DocumentsAndSettings or "\\AppData\\Roaming" for the other layouts. That string goes into the environment and nowhere else: no AddFolder call is made for it, and no registry value is written for it. The variable can therefore point at a folder that the simulated machine does not have.

Whether the folder exists today depends on the layout by accident. With Profiles::Users the start menu lies under "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", and AddFolder makes parents as needed, so Roaming appears as a side effect. With DocumentsAndSettings and Compact the start menu sits directly under the profile folder, so nothing creates the application data folder on the way.

The deeper cause is that the layout is decided in two places. UserProfile chooses the profile folder, the start menu and the desktop per layout, while ShapeWindows tests preset.profiles again to spell APPDATA. LogOnUser uses only UserProfile, so it has no notion of application data at all. I want the path chosen where the rest of the layout is chosen, so Profile gains a third member, applicationData, and each return in UserProfile fills it.

Adding the path to ShellFolders would look natural, but that struct is declared in the header, and it also describes the folders of all users, for which I am not introducing anything. Profile is local to this file and always belongs to one user, so it is the better home. What ShapeWindows and LogOnUser return keeps its shape, and callers that read places.programFiles or the user's start menu are unaffected.

Another tempting shortcut is a single machine.AddFolder call beside the APPDATA assignment. It would cure the missing folder for the current user on NT, but it would leave the registry silent and do nothing for a user logged on through LogOnUser. Instead I add a small helper, SetUserFolders, which calls SetShellFolders with common set to false, writes the "AppData" value under the same key and makes the folder. Both the current user's call and LogOnUser's call go through it, so the two cannot drift apart. "AppData" is the name Windows itself uses in the Shell Folders key.

Take a preset with DocumentsAndSettings and the user name "User". Today APPDATA is "C:\Documents and Settings\User\Application Data", that folder is missing, and the current user's Shell Folders key has no "AppData" value. Afterwards APPDATA has the same text, the folder exists, and "AppData" holds the same path. Compact behaves likewise with "C:\Users\User\AppData\Roaming".

For LogOnUser, take the Users layout and the name "Bob". The folder "C:\Users\Bob\AppData\Roaming" already comes into being as a parent of Bob's start menu folders, but his hive does not name it. With the helper, the key under his SID gains "AppData" with that path. The start menu stays unnamed there, because LogOnUser still passes false for namesStartMenu, and the function still returns the same ShellFolders value.

The 95, 98 and Me branch needs a decision, because UserProfile returns early there with the Windows folder as the profile. I give it windows + "\\Application Data", that is "C:\WINDOWS\Application Data", since those systems keep the user's folders inside the Windows folder. The APPDATA assignment stays behind the nt test, so their environment does not change. A second user logged on to such a machine shares that folder, just as they already share its start menu and desktop in this model.

The value of APPDATA must not move for any layout. Compact and any value the switch does not name fall through to the last return, which uses "\\AppData\\Roaming", and the present conditional gives those the same suffix. In the Users case I build the start menu path from the application data path, which yields the same start menu string as now. Calling AddFolder there for a folder that already exists should be harmless, since ShapeWindows already calls it for folders it has made before. The comments on Profile, on the reuse of the profile and at the top of the file also need to mention the new folder.

A test should pin, for all three NT layouts, that IsFolder holds for the path in APPDATA and that GetRegString of "AppData" under the current user's key gives the same path. A 95, 98 or Me preset should have the folder and the value but no APPDATA entry, and LogOnUser should be checked for the value under the other user's SID. One thing remains to be checked: a test that compares the complete contents of a freshly shaped machine with a fixed list would notice the extra folder and value, though comparisons of the machine before and after a run probably would not.

@@ -2,10 +2,11 @@
  * Shapes a fresh simulated machine into the Windows a preset describes and reports where each
  * thing was put. ShapeWindows records the family, width, Windows and system folders and loadable
  * modules on the machine. It then makes the setup's keys, Program Files, the shell folders, the
- * temporary folder, the environment and, on NT, the administrators' folders. UserProfile and
- * AllUsersFolders choose the folder layout, and SetShellFolders writes the registry values and
- * makes the folders. LogOnUser takes the Windows folder from machine.system, which ShapeWindows
- * fills in, so it belongs after ShapeWindows.
+ * user's application data folder, the temporary folder, the environment and, on NT, the
+ * administrators' folders. UserProfile and AllUsersFolders choose the folder layout, and
+ * SetShellFolders writes the registry values and makes the folders; SetUserFolders does so for one
+ * user, application data included. LogOnUser takes the Windows folder from machine.system, which
+ * ShapeWindows fills in, so it belongs after ShapeWindows.
  */
 #include "simrun/windows_presets.h"
 
@@ -37,11 +38,12 @@
     return {startMenu, startMenu + "\\Programs", startMenu + "\\Programs\\" + startupName, desktop};
 }
 
-// A user's profile and shell folders in the preset's layout; the Windows folder holds them on
-// 95, 98 and Me.
+// A user's profile, shell folders and application data folder in the preset's layout; the Windows
+// folder holds them on 95, 98 and Me.
 struct Profile {
     std::string folder;
     ShellFolders shellFolders;
+    std::string applicationData; // what APPDATA names on NT
 };
 
 // The family test comes before the switch, so on 95, 98 and Me preset.profiles is never consulted
@@ -50,27 +52,35 @@
                     const std::string& userName) {
     if (preset.family == sim::WindowsFamily::Win9x)
         return {windows,
-                ShellFoldersIn(windows + "\\Start Menu", windows + "\\Desktop", "StartUp")};
+                ShellFoldersIn(windows + "\\Start Menu", windows + "\\Desktop", "StartUp"),
+                windows + "\\Application Data"};
     // Compact breaks out of the switch to the shared layout after it, and so does any value the
     // cases do not name.
     switch (preset.profiles) {
     case Profiles::Users: {
         const std::string folder = "C:\\Users\\" + userName;
+        // The start menu lies inside the application data folder here.
+        const std::string applicationData = folder + "\\AppData\\Roaming";
         return {folder,
-                ShellFoldersIn(folder + "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu",
-                               folder + "\\Desktop", "Startup")};
+                ShellFoldersIn(applicationData + "\\Microsoft\\Windows\\Start Menu",
+                               folder + "\\Desktop", "Startup"),
+                applicationData};
     }
     case Profiles::DocumentsAndSettings: {
         const std::string folder = "C:\\Documents and Settings\\" + userName;
-        return {folder, ShellFoldersIn(folder + "\\Start Menu", folder + "\\Desktop", "Startup")};
+        return {folder,
+                ShellFoldersIn(folder + "\\Start Menu", folder + "\\Desktop", "Startup"),
+                folder + "\\Application Data"};
     }
     case Profiles::Compact:
         break;
     }
-    // Compact layout, for example C:\Users\User with "C:\Users\User\Start Menu" and
-    // "C:\Users\User\Desktop".
+    // Compact layout, for example C:\Users\User with "C:\Users\User\Start Menu",
+    // "C:\Users\User\Desktop" and "C:\Users\User\AppData\Roaming".
     const std::string folder = "C:\\Users\\" + userName;
-    return {folder, ShellFoldersIn(folder + "\\Start Menu", folder + "\\Desktop", "Startup")};
+    return {folder,
+            ShellFoldersIn(folder + "\\Start Menu", folder + "\\Desktop", "Startup"),
+            folder + "\\AppData\\Roaming"};
 }
 
 // Follows the same family-then-profiles order as UserProfile, so on 95, 98 and Me the all-users
@@ -115,6 +125,15 @@
     }
 }
 
+// Names one user's shell folders and application data folder under key and makes them. The
+// application data folder is made here because only the Users layout has another folder inside it.
+void SetUserFolders(sim::Machine& machine, platform::RegKey root, const std::string& key,
+                    const Profile& profile, bool namesStartMenu) {
+    SetShellFolders(machine, root, key, profile.shellFolders, false, namesStartMenu);
+    machine.SetRegString(root, key, "AppData", profile.applicationData);
+    machine.AddFolder(profile.applicationData);
+}
+
 } // namespace
 
 // Fills the machine in a fixed order. The Windows folder is settled first because the system,
@@ -154,7 +173,7 @@
     machine.SetRegString(platform::kLocalMachine, kCurrentVersionKey, "ProgramFilesDir",
                          places.programFiles);
 
-    // Computed once; its folder is reused below for the temporary folder and APPDATA.
+    // Computed once; reused below for the user's folders, the temporary folder and APPDATA.
     const Profile profile = UserProfile(preset, places.windowsFolder, preset.userName);
     places.profile = profile.folder;
     places.user = profile.shellFolders;
@@ -163,8 +182,8 @@
     // HKEY_CURRENT_USER without it.
     SetShellFolders(machine, platform::kLocalMachine, common::kShellFoldersKey, places.allUsers,
                     true, preset.namesStartMenus);
-    SetShellFolders(machine, platform::kCurrentUser, common::kShellFoldersKey, places.user, false,
-                    preset.namesStartMenus);
+    SetUserFolders(machine, platform::kCurrentUser, common::kShellFoldersKey, profile,
+                   preset.namesStartMenus);
 
     // On 95, 98 and Me this is C:\WINDOWS\TEMP. On NT with Users it is the profile's temp, for
     // example C:\Users\User\AppData\Local\Temp. Otherwise it is C:\Windows\Temp.
@@ -176,13 +195,9 @@
     // The assignment replaces every variable the machine held before.
     system.environment = {
         {"windir", places.windowsFolder}, {"TEMP", places.tempFolder}, {"TMP", places.tempFolder}};
-    // DocumentsAndSettings gives "...\Application Data"; Users and Compact give
-    // "...\AppData\Roaming".
+    // On 95, 98 and Me the folder is named in the registry alone.
     if (nt)
-        system.environment["APPDATA"] =
-            profile.folder + (preset.profiles == Profiles::DocumentsAndSettings
-                                  ? "\\Application Data"
-                                  : "\\AppData\\Roaming");
+        system.environment["APPDATA"] = profile.applicationData;
 
     // AddFolder returns the folder's entry, whose writers are narrowed to administrators. The
     // user's rights are set only on NT and are left as the machine has them on 95, 98 and Me.
@@ -203,11 +218,10 @@
 ShellFolders LogOnUser(sim::Machine& machine, const WindowsPreset& preset, const std::string& sid,
                        const std::string& userName) {
     machine.LoadUserHive(sid);
-    const ShellFolders folders =
-        UserProfile(preset, machine.system.windowsFolder, userName).shellFolders;
-    SetShellFolders(machine, platform::kUsers, sid + "\\" + common::kShellFoldersKey, folders,
-                    false, false);
-    return folders;
+    const Profile profile = UserProfile(preset, machine.system.windowsFolder, userName);
+    SetUserFolders(machine, platform::kUsers, sid + "\\" + common::kShellFoldersKey, profile,
+                   false);
+    return profile.shellFolders;
 }
 
 } // namespace simrun
